A channel added to `CHANNEL_TABLE` without a written expectation in the chanset tests is only checked for shape. Its line and frame are taken from its own first run, so a program that prints or loads the wrong frequency can still pass. Where the row's frequency determines the console line and the lane words exactly, the tests should hold the program to them. Frequencies that do not determine them keep today's shape checks. The shipped channels keep their written expectations, which should be shown to agree with their frequencies. The unread-console check should cover every channel, not just chanset1.

The table test takes its expectations from two sources. When `expectation_for` finds a written row, `line` and `frame` come from literals. Otherwise they come from `first.out` and `first.port`, which are the output of the program under test. Anything compared with them afterwards is therefore compared with what the same program has just produced.

For a row without an expectation, what remains is a shape check: the line begins with the preset's prefix, it ends with the suffix and a line end, and the frame is 40 bytes long. None of these looks at the frequency. The comment above `expected` admits as much, so this is a known limit rather than an oversight. It still matters, because `CHANNEL_TABLE` is meant to grow by one row per channel, and a new row is where a mistake is most likely.

Take a ninth row at 433500 kHz with the prefix "o.k. for " and the suffix " Mhz". Suppose its program prints 433475 instead and sends the words of that channel. Under the present lines `line` is whatever was printed, the prefix and suffix match, and the frame has its 40 bytes. The wrong channel passes, although the row itself states the right frequency.

The written expectations already contain the rule needed to do better. chanset1 at 433425 kHz has a transmit N of 541 and A of 50, and 541 * 64 + 50 is 34674, which is 433425 / 12.5. Its receive words are 515 and 2, which make 32962, and that is 1712 steps lower. chanset2 at 436000 kHz gives 545 * 64 + 0 = 34880 and 518 * 64 + 16 = 33168, and the difference is again 1712 steps, or 21400 kHz.

So I can compute the words from `frequency_khz` in the test, with a step of 12.5 kHz, 64 steps per N and a fixed receive offset. I then pass them to `expected_frame`, which builds the bytes from the wiring and not from the core. For 433500 kHz the result is 34680 transmit steps, so N is 541 and A is 56. The receive lane has 32968 steps, so N is 515 and A is 8. The program from the example above now fails on its frame.

The line can be built the same way. In "Impostata frequenza  433425  Mhz..." the prefix ends with one blank and the suffix begins with one, and the number brings a blank of its own on each side. A multiple of 12.5 kHz is always a whole or a half number of kHz, so the digits plus an optional ".5" are enough. chanset6 ships at 436037.5, so the half case is exercised by a real row. I prefer this small formatter to a stream, whose default precision of six digits would lose that half.

An alternative is to make a written expectation mandatory and fail any row that lacks one. That would be strict, but it would break the present arrangement in which a new row is a change to the table alone. Another is to replace the literals with the computed values everywhere. I do not want that either, because the literals are independent evidence and a mistake in the rule would then go unnoticed. The literals therefore take precedence, and the rule is used only where there are none.

That makes the rule itself something to pin down. A separate test goes through the rows of `CHANNEL_TABLE` that have a written expectation, and compares the computed line and all four words with the literals. If the step, the offset or the blanks are wrong, this test fails without any process being started. It also catches a shipped frequency that no longer matches its expectation.

Some frequencies do not determine the words. 433430 kHz is 34674.4 steps, and whether the program rounds or truncates there is not something I can derive from the expectations. A frequency under 1712 steps would make the receive count negative, and the sign handling is just as open. For both cases `words_for` returns nothing, and the table test falls back to the first run together with the existing shape checks. The boundary is worth a short test: 433430 and 21387.5 give no words, while 21400, which is exactly 1712 steps, does.

The division is safe to test for exactness. The value 12.5 has an exact binary representation, and so do whole and half kHz values of this size in a `float`. A true multiple therefore divides to an exact integer, and comparing `steps` with its `std::floor` needs no tolerance. Doubling the frequency to find the half is exact for the same reason.

The unread-console test has a related gap, since it runs only chanset1 and spells out that channel's words in the assertion. Each row becomes a program of its own, so the same promise should hold for each of them. With one helper that supplies the known line and frame, the test can loop over the table. For chanset1 the helper returns the frame built from the same words, 541, 515, 50 and 2, so that assertion loses nothing. A row whose frequency determines no words is compared with the port bytes of an ordinary run, which still shows that the failed console write does not change the load.

I expect the other seven programs to pass there, because they are probably built from the same source with a different row. The comment above `expected` also has to change, since it would otherwise still say that later rows are checked by shape only. Using `std::optional` for the computed results keeps the undetermined case explicit at each use, and it only needs its header beside `<cmath>`. No program changes, and no shipped channel gets a different expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -24,8 +26,9 @@
   int tx_n, tx_a, rx_n, rx_a;
 };
 
-// The channels that ship. A row added to the table later is checked by the
-// shape of its line and its frame only.
+// The channels that ship. A row added to the table later is checked by what
+// its frequency gives or, where that settles nothing, by the shape of its
+// line and its frame only.
 const Expected expected[] = {
     {"chanset1", "Impostata frequenza  433425  Mhz...", 541, 50, 515, 2},
     {"chanset2", "Impostata frequenza  436000  Mhz...", 545, 0, 518, 16},
@@ -43,6 +46,47 @@
   return nullptr;
 }
 
+// Both lanes count steps of 12.5 kHz as N * 64 + A, and the receive lane
+// lies 1712 steps (21400 kHz) below the transmit lane.
+constexpr double step_khz = 12.5;
+constexpr int steps_per_n = 64;
+constexpr int rx_steps_below_tx = 1712;
+
+struct LaneWords {
+  int tx_n, tx_a, rx_n, rx_a;
+};
+
+// Nothing for a frequency between two steps or too low for a receive lane:
+// the shipped channels do not tell what the program makes of those.
+std::optional<LaneWords> words_for(double khz) {
+  const double steps = khz / step_khz;
+  if (steps != std::floor(steps) || steps < rx_steps_below_tx) return std::nullopt;
+  const int tx = static_cast<int>(steps);
+  const int rx = tx - rx_steps_below_tx;
+  return LaneWords{tx / steps_per_n, tx % steps_per_n, rx / steps_per_n, rx % steps_per_n};
+}
+
+// The line without its end, for a frequency on a step: a whole number of kHz
+// or a half, with a blank of its own on either side.
+std::string line_for(const ChannelPreset& preset) {
+  const int half_khz = static_cast<int>(preset.frequency_khz * 2);
+  const std::string number = std::to_string(half_khz / 2) + (half_khz % 2 ? ".5" : "");
+  return std::string(preset.prefix) + " " + number + " " + std::string(preset.suffix);
+}
+
+struct Output {
+  std::string line, frame;
+};
+
+// The written expectation first, then what the frequency gives.
+std::optional<Output> known_output(const ChannelPreset& preset) {
+  if (const Expected* e = expectation_for(preset.program_name))
+    return Output{std::string(e->line) + "\r\n", expected_frame(e->tx_n, e->rx_n, e->tx_a, e->rx_a)};
+  if (const auto w = words_for(preset.frequency_khz))
+    return Output{line_for(preset) + "\r\n", expected_frame(w->tx_n, w->rx_n, w->tx_a, w->rx_a)};
+  return std::nullopt;
+}
+
 std::string sim(std::string_view name) { return std::string(SIM_DIR "/") + std::string(name); }
 std::string real(std::string_view name) { return std::string(BIN_DIR "/") + std::string(name); }
 
@@ -54,15 +98,37 @@
   }
 }
 
+// The rule that later rows are held to gives the written expectations too.
+TEST(ChansetPrograms, WrittenExpectationsFollowFromTheFrequency) {
+  for (const auto& preset : CHANNEL_TABLE) {
+    const Expected* e = expectation_for(preset.program_name);
+    if (!e) continue;
+    SCOPED_TRACE(preset.program_name);
+    EXPECT_EQ(e->line, line_for(preset));
+    const auto words = words_for(preset.frequency_khz);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(e->tx_n, words->tx_n);
+    EXPECT_EQ(e->tx_a, words->tx_a);
+    EXPECT_EQ(e->rx_n, words->rx_n);
+    EXPECT_EQ(e->rx_a, words->rx_a);
+  }
+}
+
+TEST(ChansetPrograms, SomeFrequenciesSettleNoWords) {
+  EXPECT_FALSE(words_for(433430.0).has_value());
+  EXPECT_FALSE(words_for(21387.5).has_value());
+  EXPECT_TRUE(words_for(21400.0).has_value());
+}
+
 TEST(ChansetPrograms, EachPrintsItsLineAndSendsItsFrame) {
   for (const auto& preset : CHANNEL_TABLE) {
     SCOPED_TRACE(preset.program_name);
-    const Expected* e = expectation_for(preset.program_name);
+    const std::optional<Output> known = known_output(preset);
     const std::string path = sim(preset.program_name);
     const ProgramRun first = run_program(path, {}, "", PortFd::own_pipe);
-    const std::string line = e ? std::string(e->line) + "\r\n" : first.out;
-    const std::string frame = e ? expected_frame(e->tx_n, e->rx_n, e->tx_a, e->rx_a) : first.port;
-    if (!e) {
+    const std::string line = known ? known->line : first.out;
+    const std::string frame = known ? known->frame : first.port;
+    if (!known) {
       EXPECT_EQ(0u, line.find(preset.prefix));
       EXPECT_EQ(line.size() - preset.suffix.size() - 2, line.rfind(std::string(preset.suffix) + "\r\n"));
       ASSERT_EQ(40u, frame.size());
@@ -94,10 +160,16 @@
 
 // A console write that fails goes unnoticed, and the load still follows.
 TEST(ChansetPrograms, LoadFollowsWhenNobodyReadsTheConsole) {
-  const ProgramRun run =
-      run_program(sim("chanset1"), {}, "", PortFd::own_pipe, StdoutReader::closed);
-  EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ(expected_frame(541, 515, 50, 2), run.port);
+  for (const auto& preset : CHANNEL_TABLE) {
+    SCOPED_TRACE(preset.program_name);
+    const std::optional<Output> known = known_output(preset);
+    const std::string path = sim(preset.program_name);
+    const std::string frame =
+        known ? known->frame : run_program(path, {}, "", PortFd::own_pipe).port;
+    const ProgramRun run = run_program(path, {}, "", PortFd::own_pipe, StdoutReader::closed);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(frame, run.port);
+  }
 }
 
 bool machine_has_a_port() {
